When no office converter is configured, it is found only if `soffice` is on the PATH. A display started by a desktop session or a service can have a short PATH, and some packages install outside it. Pictures that need the office converter then stay undrawn, with a note that it is not installed. Please also find `soffice` in its usual Linux install folders, without changing which program is used today.

When `program` is empty, `runOffice` asks `QStandardPaths::findExecutable` for `soffice` and passes no folders, so the search covers the PATH of this process and nothing more. If that gives an empty path, the picture gets the note that LibreOffice is not installed, and the result is nullopt. The note can be wrong. The program may be on the disk, in a folder that the display's environment does not list. An installation by hand under `/opt`, or a display started with a reduced PATH, is enough to cause this.

The lookup needs a second stage, and I want it in a helper of its own so that `runOffice` still makes one choice between the setting and the default. `findExecutable` accepts a list of folders and checks that what it finds is an executable file, so I can reuse it instead of testing each candidate with `QFileInfo`. Telling the user to call for an explicit setting is the other way out, since `setProgram` exists. But that leaves the default failing on ordinary installations, and the note does not point to the real cause.

The order matters more than the list. The PATH has to stay first, so that a machine where `soffice` is found today keeps running that same program. After it come `/usr/bin` and `/usr/local/bin`, for a shortened PATH, then the two distribution library folders, and finally versioned folders under `/opt`. Several versions may sit side by side there. Sorting their names as text would put `libreoffice7.6` above `libreoffice24.2`, so I list them by modification time, most recent first. That is an approximation of the newest version, but any of them is better than no converter, and it avoids parsing folder names.

Take an empty `program`, a PATH of `/bin` without `soffice`, and an executable at `/opt/libreoffice24.2/program/soffice`. Today `programPath` is empty and the picture is refused with the note. With the wider lookup, and no copy in the earlier folders, `programPath` becomes that file and the conversion goes ahead. With `program` set to `/nonexistent/soffice`, the value is taken as it stands both before and after. This matters because the tests and the fuzzer set a missing program precisely to make office conversions fail, so an explicit setting must not fall back to the install folders.

If no folder holds the program, the helper returns an empty string and the existing note is still right, now with better grounds. A missing `/opt` simply gives no entries. The comment above the choice speaks of the PATH alone and has to change with it. A test can pin down that a configured missing program still gives no picture on a machine that has the converter installed. The fixed system folders are hard to fake in a unit test, so I would check the `/opt` case by hand with a short PATH.

@@ -149,6 +149,31 @@
     return QByteArray(svg.data(), qsizetype(svg.size()));
 }
 
+// soffice on the PATH, else in the folders where Linux packages usually put it.
+QString defaultOfficeProgram() {
+    const QString name = QStringLiteral("soffice");
+    // The PATH comes first, so an administrator's choice there wins over the folders below.
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty()) return onPath;
+
+    // The plain program folders are listed too: a display started by a session or a service may
+    // have a PATH without them.
+    QStringList folders = {
+        QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin"),
+        QStringLiteral("/usr/lib/libreoffice/program"),
+        QStringLiteral("/usr/lib64/libreoffice/program")};
+    // Packages under /opt use one folder per version. The most recently modified comes first,
+    // because by name 7.6 would sort above 24.2.
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList versions =
+        opt.entryList(QStringList{QStringLiteral("libreoffice*")},
+                      QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QString& version : versions)
+        folders << opt.filePath(version + QStringLiteral("/program"));
+    // An empty result makes runOffice note that there is no converter.
+    return QStandardPaths::findExecutable(name, folders);
+}
+
 // lumisett-tool beside the running program, else the one this build made.
 QString defaultChildProgram() {
     // The suffix is empty or ".exe" as the platform needs, so QFileInfo finds the executable.
@@ -357,10 +382,10 @@
 std::optional<ConvertedMetafile> MetafileConverter::Impl::runOffice(const std::string& file,
                                                              const std::string& bytes,
                                                              bool isEmf) {
-    // With no setting, soffice is looked up on the PATH at every run.
-    const QString programPath = program.empty()
-                                    ? QStandardPaths::findExecutable(QStringLiteral("soffice"))
-                                    : QString::fromStdString(program);
+    // With no setting, soffice is looked up at every run; a setting is taken as it stands, even
+    // when no such program exists.
+    const QString programPath =
+        program.empty() ? defaultOfficeProgram() : QString::fromStdString(program);
     if (programPath.isEmpty()) {
         note(file, "no converter can draw it here (LibreOffice is not installed)");
         return std::nullopt;
